On the statistics page, choosing "All Time" gives an error page when the request fails and the page has no all-time figures of its own. This happens even though the dashboard may already have loaded the all-time figures in the same session. In that case the page should show the dashboard's figures once its own request is over, and keep them up to date while it relies on them. They must not count as the page's own answer: it should keep waiting for that, and ask again when it next appears. Other periods must behave as they do today.

The page takes figures from one source today, `currentStats` on `AppState`. `takeCurrentStats` copies them into `figures_` when their `period` equals `selectedPeriod_`, clears `figures_` when they are absent, and otherwise leaves `figures_` as it is. `AppState` also has `lifetimeStats`, the all-time figures it fetches for the dashboard, and the page does not use them. Both values are `std::optional<StatsData>`, and each `StatsData` carries its own `period`, so the page can apply the same matching rule to both.

The gap shows when a request fails. `content` returns `Loading` while the page waits, then `Figures` if `figures_` holds a value, then `ErrorOnly` if there is a `statsError`. Suppose `currentStats` has period "month" with 1200 words, `lifetimeStats` has period "all" with 58000 words, "all" is selected, `figures_` is empty and the request fails. Neither branch of `takeCurrentStats` applies, because the statistics are present but belong to another period. `figures_` therefore stays empty and the page ends in `ErrorOnly`, although usable all-time figures are in memory.

With the new lines and the same values, `takeCurrentStats` finds no match in `currentStats` and an empty `figures_`, so it borrows the 58000-word record. The page still shows `Loading` while its request runs, because `content` checks the wait before the figures. When the failure ends the wait, `content` returns `Figures` instead of `ErrorOnly`. This is how the page already treats a failed refresh when it has older figures, so the user meets no new behaviour there.

I considered leaving `figures_` alone and consulting `lifetimeStats` only inside `content`. `appear` would then need no change, but the public `figures()` accessor returns `figures_` directly. A C++ caller that sees `Figures` and dereferences `figures()` would then read an empty optional. Storing the borrowed record in `figures_` keeps the two consistent, and the QML value built from `figures_` needs no special case.

The cost of storing it is that a filled `figures_` no longer proves that the page got its own answer. `appear` relies on exactly that: it refreshes only when `figures_` is empty, so a borrowed record would stop it from asking. It therefore has to refresh also when `figures_` equals what would be borrowed now. The helper returns nothing when `currentStats` already matches the selected period. An own "all" answer that happens to equal `lifetimeStats` thus causes no extra request as long as `currentStats` still holds it. If `currentStats` has moved to another period and the two records are equal, the page asks once more, which is harmless.

The borrowed record must not touch `awaiting_`. It answers the dashboard's request, possibly from much earlier, and ending the wait with it would show old numbers as if the refresh were finished. For the same reason I do not connect `lifetimeStatsChanged` to `takeCurrentStats`. If `currentStats` still held an older "all" answer during a refresh, any change of the dashboard's figures would run the matching branch and set `awaiting_` to false too early.

That signal gets its own handler, which only updates `figures_` and emits `contentChanged`. It returns early unless the last entry of `periods()`, which is "all", is selected, so a change of the all-time figures cannot clear a month's figures. It also returns early when `currentStats` matches, because the page's own answer takes precedence. The context object of the connection is `this`, so the existing `state_->disconnect(this)` covers the lambda as well.

Clearing the statistics needs care in both orders. If `currentStats` goes first while `lifetimeStats` is still present, `takeCurrentStats` briefly borrows the latter for "all", and the new handler drops it once `lifetimeStats` goes too. If `lifetimeStats` goes first, the handler leaves a matching own answer alone, and the later `currentStatsChanged` empties `figures_`. This relies on sign-out clearing both values and signalling each change, which `AppState` probably does but which I still have to check.

For the other periods the outcome stays the same. Take "week" selected, `currentStats` for "month" and `lifetimeStats` for "all": the helper finds no record for "week" and returns nothing, so an empty `figures_` stays empty and a failure still gives `ErrorOnly`. The same holds if the dashboard's record carries any period text other than "week", since the match is on the record itself and not on an assumption about it.

A test should load the dashboard's figures, let the page receive another period's answer, make the next request fail, select "all", and expect `Loading` followed by `Figures` with period "all". It should then call `appear` and expect `Loading` again, which shows that borrowed figures do not suppress the request. A third check should clear `lifetimeStats` while the page borrows it and expect the figures to disappear. A failing "week" request with the dashboard's figures loaded should still end in `ErrorOnly`.

@@ -3,13 +3,32 @@
  * asks through fetchStats, and answers come back as AppState signals to takeCurrentStats and
  * takeError, which update figures_ and awaiting_. content is worked out from these and AppState's
  * own loading and error values whenever it is read, so each change to them has to be followed by
- * contentChanged.
+ * contentChanged. While the page has no answer of its own for all time, figures_ may borrow the
+ * dashboard's all-time figures, AppState's lifetimeStats. Those never end the wait for an answer,
+ * so they show only once it is over.
  */
 #include "pages/models/stats_page_model.h"
 
 #include "core/state/app_state.h"
 
 namespace murmurine::pages {
+
+namespace {
+
+// Whether the statistics are present and were counted for `period`.
+bool areOfPeriod(const std::optional<core::StatsData>& stats, const QString& period) {
+  return stats && stats->period == period;
+}
+
+// The dashboard's figures when they are the ones of `period` and AppState's current statistics
+// are not; nothing otherwise.
+std::optional<core::StatsData> borrowedFigures(const core::AppState& state, const QString& period) {
+  if (areOfPeriod(state.currentStats(), period)) return std::nullopt;
+  if (!areOfPeriod(state.lifetimeStats(), period)) return std::nullopt;
+  return state.lifetimeStats();
+}
+
+}  // namespace
 
 const QStringList& StatsPageModel::periods() {
   static const QStringList periods{QStringLiteral("today"), QStringLiteral("week"), QStringLiteral("month"),
@@ -34,6 +53,15 @@
   if (state) {
     using core::AppState;
     connect(state, &AppState::currentStatsChanged, this, &StatsPageModel::takeCurrentStats);
+    // Not takeCurrentStats: it would end the wait when an older answer for all time is still there.
+    connect(state, &AppState::lifetimeStatsChanged, this, [this] {
+      // The last period is all time, the only one the dashboard's figures can stand in for.
+      if (!state_ || selectedPeriod_ != periods().last()) return;
+      // The page's own answer goes before the dashboard's.
+      if (areOfPeriod(state_->currentStats(), selectedPeriod_)) return;
+      figures_ = borrowedFigures(*state_, selectedPeriod_);
+      emit contentChanged();
+    });
     connect(state, &AppState::statsErrorChanged, this, &StatsPageModel::takeError);
     connect(state, &AppState::statsIsLoadingChanged, this, &StatsPageModel::contentChanged);
     connect(state, &AppState::dailyStatsPeriodChanged, this, &StatsPageModel::showsChartChanged);
@@ -53,7 +81,7 @@
   // state_ without a check, which is why null is handled above.
   if (hasEngine() && (state_->statsIsLoading() || awaiting_)) return Content::Loading;
   // Figures come before an error: when a refresh fails, takeError leaves them in place and they
-  // show again.
+  // show again. Figures borrowed from the dashboard show then too, in place of the error.
   if (figures_) return Content::Figures;
   if (state_->statsError()) return Content::ErrorOnly;
   return Content::Empty;
@@ -64,7 +92,9 @@
 }
 
 void StatsPageModel::appear() {
-  if (state_ && state_->isAuthenticated() && !figures_) refresh();
+  if (!state_ || !state_->isAuthenticated()) return;
+  // Borrowed figures are no answer to this page, so it still asks for its own.
+  if (!figures_ || figures_ == borrowedFigures(*state_, selectedPeriod_)) refresh();
 }
 
 void StatsPageModel::selectPeriod(const QString& period) {
@@ -100,12 +130,14 @@
 void StatsPageModel::takeCurrentStats() {
   if (!state_) return;
   const std::optional<core::StatsData>& current = state_->currentStats();
-  if (!current) {
-    // Absent statistics drop the figures but do not end the wait for an answer.
-    figures_.reset();
-  } else if (current->period == selectedPeriod_) {
+  if (areOfPeriod(current, selectedPeriod_)) {
     figures_ = current;
     awaiting_ = false;
+  } else if (!current || !figures_) {
+    // Absent statistics drop the figures, and another period's answer leaves present ones alone.
+    // The dashboard's figures fill the gap where they fit; none of this ends the wait for an
+    // answer.
+    figures_ = borrowedFigures(*state_, selectedPeriod_);
   }
   emit contentChanged();
 }
